Choosing another hit for a hit element, or cycling to the next one, keeps only the old hit's anchor position and volume. A hit that was switched off comes back switched on, and fades set on it are lost. If the hit was alone on a track that still has its default name, the track is also renamed and marked as a hit track. The replacement should take over the enabled mark and the fades, fitted to the new length, and that track should stay as it is. Hits on group tracks may go on landing on the hit track.

ChangeHitFileForElement does not swap the file inside the existing element. It detaches the old element, has InsertHitFileInternal place a new one at the old anchor position, and hands over one further value, the block volume. Whatever else the user set on the old hit stays with the detached element and disappears from the timeline.

Two settings matter here. The enabled mark starts as true in SElementBase, so a muted hit becomes audible as soon as another one is tried in its place. The left and right fade lengths start at 0, so the replacement gets only the fades the insertion itself gives it, if any. Someone cycling to compare sounds would have to set both again after each change.

The third effect concerns the track. InsertHitFileInternal renames its target and calls SetHitFileTrack(true) when the track has a default name and is empty. That makes sense for a hit being added to a fresh track. During a change, however, the old hit has just been detached, so a track that held only this hit looks empty at that moment. If its name is still the default one, changing the sound also renames the track and turns it into a hit track, which the user never asked for.

As an example, take a disabled hit that starts at 2.0 s with its anchor 0.3 s in, has volume 0.5 and a left fade of 0.2 s, and is the only element on a default-named track. The replacement has a hit offset of 0.5 s. Under the present lines the place is 2.3 s and the new hit starts at 1.8 s with volume 0.5, but it is enabled, the 0.2 s fade is gone, and the track has the next hit-track name. Under the new lines the start and the volume are the same, the hit is still disabled, its left fade is 0.2 s again provided the new hit is long enough, and the track keeps its name.

For the settings I want one small function, TakeOverSettings, which copies volume, enabled mark and fades from the old element to the new one. ChangeHitFileForElement receives the element as a shared pointer by value, so the old element is still alive after DetachElement and can be read directly. Detaching probably touches only its link to the track, so there is no need for a struct that saves the values beforehand. The place does have to be computed before detaching, because it depends on the element's start on the track, and that order stays.

The fades need some care, because the new hit can be shorter than the old one. The element's setters already clamp a fade into 0 to the duration and shorten the opposite fade when both no longer fit, so I do not repeat that arithmetic. The order of the calls decides which fade wins, and I set the left fade first and the right one second. With old fades of 0.5 s and 1.5 s and a new hit of 1.0 s, the right fade is clamped to 1.0 s and the left one has to give way. A hit is mostly an attack with a tail, so preserving the fade-out seems the better choice.

A fade length of 0 on the old hit is not copied. The insertion might give the new element a fade of its own, and writing 0 over it would change what happens today for a hit that never had a fade. Only a length above 0 counts as something to carry over.

I considered copying the flag word and the name as well, and decided against both. The kinds interpret the flag word, so bits that are meaningful for one sound file may be wrong for another. The name is set to the new file's display name when the hit is placed, and that is what a user expects to read after choosing another hit.

The track problem could be handled by remembering the name and writing it back after the placement, but that would also mean restoring the hit-track mark, and the track would still pass through a state nobody wants. It is cleaner to separate choosing and naming the track from putting the hit on it. I therefore move the placement into PlaceHit, a function local to the file: the anchor arithmetic, the base insertion, the entry in the bin, the name and the selection. InsertHitFileInternal keeps its signature, still chooses and names the track, then calls PlaceHit and sets the volume. The header stays untouched.

ChangeHitFileForElement can then call PlaceHit directly with the old hit's own track, and the naming step never runs. The exception is a group track. The header says that a hit given a group track goes to the hit track, and today's change follows the same route. I keep that by calling InsertHitFileInternal when the track has the group usage. TakeOverSettings runs after either route, so a hit from a group track keeps its enabled mark and fades too.

Opening the file also becomes a function of its own, OpenHit, because both routes now need it. This allows a useful reordering: the change opens the new file before it creates the SUndoStep and before it detaches anything. An entry with an invalid file, or a file that cannot be opened, now returns false while the old hit is still in place, without a rollback. The group route calls OpenHit a second time through InsertHitFileInternal, which is harmless because ImportSpec opens a file only when it is not open yet.

The rollback has to stay for the cases after the detach. The base insertion can still fail, or the lookup at the anchor time can return something other than a block, and by then the old hit is off its track. The settings are applied before step.Commit(), so they belong to the same "Change Hit" step, and a single undo returns the old hit with everything it had. Because they are set before AnnounceHit as well, the panes and the audition meet the finished element.

Adding a hit should behave exactly as before. The anchor rule is unchanged: an offset later than the requested time is dropped and the hit starts at that time. Volume 1.0f still arrives through InsertHitFileInternal, and a fresh, default-named track is still renamed. The commands and menus that call ChangeSelectedHitFile and CycleHitFileForSelectedElement use the same arguments and get the same kind of answer.

Tests should pin down a disabled hit with a volume and two fades, changed to another hit that is long enough, with all four values compared afterwards. A second case should use a shorter hit and check that the fades fit its duration. A third should change the only hit on a default-named track and check that the track's name is unchanged, next to one that adds a hit to such a track and still sees the rename. A hit on a group track, a replacement that cannot be opened, and one undo after a successful change complete the set.

@@ -1,5 +1,6 @@
 // Hit files on a timeline document: placing a hit with its anchor on a time, replacing the hit
-// of a hit element (by choice or by cycling through the installed hits) and its volume.
+// of a hit element (by choice or by cycling through the installed hits) and its volume. A hit
+// that replaces another takes over its volume, its enabled mark and its fades.
 
 #include "app/commands/concerns/SQVRCommandHitFiles.h"
 
@@ -25,6 +26,63 @@
     auto* block = dynamic_cast<SSeqElementBlock*>(element.get());
     return block != nullptr && block->IsHitFile() ? block : nullptr;
 }
+
+/** Gives the new hit what the user set on the old one: volume, enabled mark and fades. */
+void TakeOverSettings(const SElementBase& from, SElementBase& to)
+{
+    to.SetBlockVolume(from.GetBlockVolume());
+    to.SetEnabled(from.IsEnabled());
+    // No fade on the old hit leaves the new one as it was placed. The setters fit the fades into
+    // the new duration; the fade-out comes last, so on a short hit the fade-in gives way.
+    if (from.GetLeftFadeLength() > STime(0.0))
+        to.SetLeftFadeLength(from.GetLeftFadeLength());
+    if (from.GetRightFadeLength() > STime(0.0))
+        to.SetRightFadeLength(from.GetRightFadeLength());
+}
+
+/** The open sound file of the hit, imported when it is not open yet; null when it cannot be opened. */
+SSoundFile* OpenHit(const SHitFileInfo& entry)
+{
+    if (!entry.GetFile().IsValid())
+        return nullptr;
+    SSoundFileMgr* registry = SSoundFileMgr::Get();
+    registry->ImportSpec(entry.GetFile(), true);
+    return registry->GetSoundFile(entry.GetFile());
+}
+
+/**
+    Puts the hit's open file on the track with its anchor at the time and selects it alone; the
+    track's name and marks stay as they are. False when it could not be placed.
+*/
+bool PlaceHit(SQVRCommandController& commands, const SHitFileInfo& entry, SSoundFile& file, const STime& time,
+              SSeqTrack* target, SElementPtr& placed)
+{
+    // The hit's anchor lands on the time; a hit cannot start before 0, so an anchor later than
+    // the time is given up and the hit starts at the time.
+    STime anchor = entry.GetHitOffset();
+    if (anchor > time)
+        anchor = 0.0;
+    if (!commands.SCommandController::InsertSoundFile(file, false, &target, time - anchor, STime(-1.0), false,
+                                                      nullptr) ||
+        target == nullptr)
+        return false;
+    SBinFiles::Add(*SSoundFileMgr::Get(), file);
+
+    const SElementPtr element = target->GetElementAtTime(time);
+    if (dynamic_cast<SSeqElementBlock*>(element.get()) == nullptr)
+        return false;
+    element->SetName(file.GetDisplayName());
+
+    commands.DeselectAllElements();
+    commands.DeselectAllMixes();
+    commands.DeselectAllMarkers();
+    commands.DeselectAllVolumePoints();
+    commands.SelectAll(false);
+    target->SetSelected(true);
+    element->SetSelected(true);
+    placed = element;
+    return true;
+}
 } // namespace
 
 bool SQVRCommandHitFiles::IsEnabledAddHitFileAtPlayhead()
@@ -68,11 +126,9 @@
                                                 float volume, SElementPtr& placed)
 {
     SSeqTrack* master = m_Commands.GetTheMasterTrack();
-    if (master == nullptr || !entry.GetFile().IsValid())
-        return false;
-    SSoundFileMgr* registry = SSoundFileMgr::Get();
-    registry->ImportSpec(entry.GetFile(), true);
-    SSoundFile* file = registry->GetSoundFile(entry.GetFile());
+    if (master == nullptr)
+        return false;
+    SSoundFile* file = OpenHit(entry);
     if (file == nullptr)
         return false;
 
@@ -90,6 +146,8 @@
             target->SetHitFileTrack(true);
         }
     }
+    // A fresh track becomes a hit track. A hit changed on its own track does not come through
+    // here: that track is empty only for the moment.
     if (target->IsDefaultName() && target->IsEmpty())
     {
         Touch();
@@ -97,31 +155,9 @@
         target->SetHitFileTrack(true);
     }
 
-    // The hit's anchor lands on the time; a hit cannot start before 0, so an anchor later than
-    // the time is given up and the hit starts at the time.
-    STime anchor = entry.GetHitOffset();
-    if (anchor > time)
-        anchor = 0.0;
-    if (!m_Commands.SCommandController::InsertSoundFile(*file, false, &target, time - anchor, STime(-1.0), false,
-                                                        nullptr) ||
-        target == nullptr)
-        return false;
-    SBinFiles::Add(*registry, *file);
-
-    const SElementPtr element = target->GetElementAtTime(time);
-    if (dynamic_cast<SSeqElementBlock*>(element.get()) == nullptr)
-        return false;
-    element->SetName(file->GetDisplayName());
-    element->SetBlockVolume(volume);
-
-    m_Commands.DeselectAllElements();
-    m_Commands.DeselectAllMixes();
-    m_Commands.DeselectAllMarkers();
-    m_Commands.DeselectAllVolumePoints();
-    m_Commands.SelectAll(false);
-    target->SetSelected(true);
-    element->SetSelected(true);
-    placed = element;
+    if (!PlaceHit(m_Commands, entry, *file, time, target, placed))
+        return false;
+    placed->SetBlockVolume(volume);
     return true;
 }
 
@@ -188,18 +224,28 @@
     if (hit->GetSourceFile() != nullptr && hit->GetSourceFile()->GetFile() == entry.GetFile())
         return false;
 
+    // Opened before anything changes: a hit that cannot be opened leaves the old one in its place.
+    SSoundFile* file = OpenHit(entry);
+    if (file == nullptr)
+        return false;
+
     SUndoStep step(m_Commands, SString(kChangeHitName));
     const STime place = hit->GetStart() + hit->GetAnchorTime();
-    const float volume = hit->GetBlockVolume();
     track->DetachElement(element);
     Touch();
     SElementPtr placed;
-    if (!InsertHitFileInternal(entry, place, track, volume, placed))
+    // From a group track the new hit goes where an added one goes, to the hit track. Any other
+    // track takes it as it is, even when the old hit was its only element.
+    const bool done = track->IsUsage(SSeqTrackBase::eUsageGroup)
+                          ? InsertHitFileInternal(entry, place, track, element->GetBlockVolume(), placed)
+                          : PlaceHit(m_Commands, entry, *file, place, track, placed);
+    if (!done)
     {
         // The old hit comes back rather than being lost without a step to undo.
         step.RollBack();
         return false;
     }
+    TakeOverSettings(*element, *placed);
     step.Commit();
     AnnounceHit(placed);
     return true;
